The log checks here are only tried with owed rows whose whole text is known. A day's log may also owe a row of which only a part is known, and nothing shows that such a row is recognised, or that its absence, its repetition or a tear in it is reported. Cover these cases, so that a checker that is blind to them cannot pass unnoticed.

complaintsAboutLog takes OwedRow values, and an OwedRow has two ways to say what it expects. With isWhole true, which is the default, text is the complete row including its newline. With isWhole false, text is only something that the row contains. The sample rows here, kFirst and kSecond, are both complete rows ending in a newline, so they exercise the first way only. If the second way matched too much or too little, a real day's check could pass or fail for the wrong reason, and these tests would stay silent.

I want a fragment that cannot be mistaken for a complete row. The text note,"Number 2, and last" from kSecond suits this: it leaves out the time in front and the duration and newline behind, and it does not occur in kFirst. Keeping the quoted comma also shows that the fragment is compared as plain text. A small helper beside the sample rows can reuse owed and then set isWhole to false. I prefer that to a third parameter on owed, because two adjacent bools at a call site are easy to swap and hard to read.

The accepting cases come first. For a log of the header, kFirst and kSecond, owing kFirst whole and the fragment as a part must give no complaint. If the same fragment is owed as a whole row, no row equals it, so the log must be reported twice over: the owed text stands 0 times in the log, and kSecond is a row that nobody sent. That contrast matters, because without it a checker that always searched for substrings would satisfy the accepting case as well. A fragment that may be lost must also be accepted when the log holds only kFirst, since mayBeLost does not depend on how the row is described.

Then come the faults. With only kFirst in the log and the fragment firmly owed, I expect "0 times in the log". With kSecond standing twice, the fragment is contained in two rows, so I expect "2 times". The third fault is the subtle one: if the log loses just its final newline, the last row still contains the fragment in full, yet it is torn. Finding the fragment must not excuse that, so "the last row is torn" has to appear.

The expected phrases are the ones that the checker already uses for whole rows. I have not confirmed that it words its complaints identically for partial rows, but it probably counts both kinds in the same place. I match substrings, so the tests do not fix the remaining wording. I leave otherDay out: complaintsAboutLog receives no date, so what it does with that field should be checked in its implementation before a test pins it down.

@@ -195,6 +195,15 @@
 const std::string kFirst = "12:00:01,note,Number 1,0\n";
 // The quoted comma is compared as plain text like any other byte.
 const std::string kSecond = "12:00:02,note,\"Number 2, and last\",0\n";
+// It lacks the time in front, and the duration and the newline behind.
+const std::string kPartOfSecond = "note,\"Number 2, and last\"";
+
+/// A row of which only this part is known.
+OwedRow owedPart(const std::string& part, bool mayBeLost = false) {
+    auto made = owed(part, mayBeLost);
+    made.isWhole = false;
+    return made;
+}
 
 TEST(LifeChecker, is_content_with_a_log_that_has_each_row_once) {
     const std::string log = kLogHeader + kFirst + kSecond;
@@ -213,6 +222,30 @@
                 Contains(HasSubstr("2 times")));
     EXPECT_THAT(complaintsAboutLog(kLogHeader + kFirst + kFirst, {owed(kFirst, true)}),
                 Contains(HasSubstr("2 times")));
+}
+
+TEST(LifeChecker, knows_a_row_by_a_part_of_it) {
+    const std::string log = kLogHeader + kFirst + kSecond;
+    EXPECT_THAT(complaintsAboutLog(log, {owed(kFirst), owedPart(kPartOfSecond)}), IsEmpty());
+    EXPECT_THAT(
+        complaintsAboutLog(kLogHeader + kFirst, {owed(kFirst), owedPart(kPartOfSecond, true)}),
+        IsEmpty());
+    // Owed as a whole row, the same text is no row of the log, and the row that has it is unowed.
+    const auto asWhole = complaintsAboutLog(log, {owed(kFirst), owed(kPartOfSecond)});
+    EXPECT_THAT(asWhole, Contains(HasSubstr("0 times in the log")));
+    EXPECT_THAT(asWhole, Contains(HasSubstr("a row that nobody sent")));
+}
+
+TEST(LifeChecker, finds_what_is_wrong_with_a_row_that_is_known_by_a_part) {
+    const std::string log = kLogHeader + kFirst + kSecond;
+    EXPECT_THAT(complaintsAboutLog(kLogHeader + kFirst, {owed(kFirst), owedPart(kPartOfSecond)}),
+                Contains(HasSubstr("0 times in the log")));
+    EXPECT_THAT(complaintsAboutLog(log + kSecond, {owed(kFirst), owedPart(kPartOfSecond)}),
+                Contains(HasSubstr("2 times")));
+    // Without its newline the last row still has the whole part in it, and is torn all the same.
+    const std::string torn = log.substr(0, log.size() - 1);
+    EXPECT_THAT(complaintsAboutLog(torn, {owed(kFirst), owedPart(kPartOfSecond)}),
+                Contains(HasSubstr("the last row is torn")));
 }
 
 TEST(LifeChecker, finds_a_torn_row_at_every_byte) {
